enumDirectory takes a QDir, but a recursive search does not respect what the caller set on it. With a name pattern such as "*.txt", a subfolder whose own name does not match is skipped along with its files, and a subfolder that does match is listed without any pattern. Requests for hidden entries or case-sensitive matching are discarded even in the top folder. Callers should be able to search a whole tree by name pattern, with optional hidden entries and case-sensitive matching. A folder that sets none of these should give the same list in the same order as today.

enumDirectory already receives a QDir, and that class has a place for name patterns, for the Hidden flag and for the CaseSensitive flag. The present code makes poor use of them. It calls setFilter with Dirs, Files and NoSymLinks, which overwrites whatever flags the caller chose, and then lists the folder with its name filters still in force. For each subfolder it builds a fresh QDir from the path and sets only the sorting, so the patterns do not travel down.

The name filters cause two opposite errors, because QDir applies them to folders as well as files unless AllDirs is given. Suppose "/a" holds "x.txt" and a folder "notes" with "y.txt" and "z.bin", and the caller sets "*.txt" and asks for recursion. Today "notes" fails the pattern, so the answer is only "/a/x.txt". If that folder is called "notes.txt" instead, it passes the pattern, and its fresh QDir has no patterns, so "z.bin" is returned too.

With the new lines, the first layout gives "/a/notes/y.txt" and "/a/x.txt", in that order under QDir's default sorting by name. The second layout gives the matching "y.txt" and "x.txt" and leaves "z.bin" out. The folder's own name no longer decides whether its files are searched, and the pattern is tested against file names at each level.

I could add a parameter for the patterns, but the signature is declared in the header and other code compiles against it. The QDir argument already expresses the request, so reading it from there needs no new interface. Matching names by hand inside the loop is another possibility, but it would duplicate rules that QDir implements, including the case rule. Passing AllDirs to entryInfoList is enough to exempt folders, and a small helper can give each subfolder its parent's name filters and filter flags.

I pass AllDirs only to the listing call and do not store it with setFilter. The function already changes the filter of the caller's object, and for a folder without the two optional flags I want the stored result to be the same as now. Hidden and CaseSensitive do have to stay in the stored filter. Otherwise a second search with the same object would silently lose them, and the subfolder helper could not copy them from its parent.

QDir::NoFilter needs care because its value is -1, so each bit test on it succeeds. Reading Hidden from it directly would begin to return hidden files to a caller who asked for nothing special. The helper that picks the flags therefore answers an empty set for NoFilter. Other flags, such as System, are still dropped, because the kinds of entry remain this function's decision and symbolic links must stay excluded.

AllDirs also lets "." and ".." through when a pattern is set, where "*.txt" would have rejected them. The existing check that a path must be longer than the folder's path still stops both, so the recursion ends as it does for a search without patterns. Subfolders keep their Name and IgnoreCase sorting. Copying the caller's sorting down as well would be possible, but it would reorder results for a caller with another sort order, and selecting files does not require it.

A test should build a small tree with a non-matching folder name, a matching folder name and files of two extensions, and compare the recursive result for "*.txt" with the expected paths. It should also search twice with one QDir that has Hidden set, and expect a file inside a hidden subfolder both times. "A.TXT" should match "*.txt" by default and stop matching once CaseSensitive is set. Finally, a plain QDir and one set to NoFilter should both leave hidden files out, and a non-recursive search should still stay in the top folder.

@@ -2,6 +2,8 @@
  * Wraps system calls in small helpers that share no state: an atomic add, heap copies of UTF-16
  * text, the making of plug-in instances, and queries and actions on threads, keys, popups and
  * folders. Both CreateOLEString forms end in copyUnits and differ in how they find the length.
+ * enumDirectory reads its search options from the QDir it is given: the name filters and the flags
+ * QDir::Hidden and QDir::CaseSensitive.
  */
 #include "utilities/SystemUtilities.h"
 
@@ -77,6 +79,28 @@
     return instance;
 }
 
+// The flags of the folder's filter that a search respects: whether hidden entries are listed and
+// whether name filters match by case. All other flags are chosen by enumDirectory.
+static QDir::Filters keptFilters(const QDir& folder)
+{
+    const QDir::Filters filters = folder.filter();
+    // NoFilter is -1, so every flag would seem to be set in it although the caller chose none.
+    if (filters == QDir::NoFilter)
+        return QDir::Filters();
+    return filters & (QDir::Hidden | QDir::CaseSensitive);
+}
+
+// The folder at path, with the search options of its parent. The sorting is not taken over: it is
+// by name without regard to case, whatever the parent uses.
+static QDir subFolder(const QDir& parent, const QString& path)
+{
+    QDir sub(path + "/");
+    sub.setNameFilters(parent.nameFilters());
+    sub.setFilter(parent.filter());
+    sub.setSorting(QDir::Name | QDir::IgnoreCase);
+    return sub;
+}
+
 namespace NS_Utilities {
 
 bool mainThreadRunning()
@@ -138,13 +162,18 @@
     return QApplication::activePopupWidget() == nullptr;
 }
 
+// Appends the files that match the folder's name filters, with recurse also those in the folders
+// below it. Without name filters every file name matches.
 void enumDirectory(QDir& folder, QStringList& files, bool recurse)
 {
-    // This changes the filter of the caller's own folder object. The "." and ".." entries are not
-    // filtered out here.
-    folder.setFilter(QDir::Dirs | QDir::Files | QDir::NoSymLinks);
+    // This changes the filter of the caller's own folder object. The flags from keptFilters stay
+    // in it, so a second search with the same object has the same options. The "." and ".."
+    // entries are not filtered out here.
+    folder.setFilter(QDir::Dirs | QDir::Files | QDir::NoSymLinks | keptFilters(folder));
     const QString folderPath = folder.absolutePath();
-    const QFileInfoList entries = folder.entryInfoList();
+    // AllDirs exempts folders from the name filters. Without it, "*.txt" would drop a folder
+    // "notes" together with the text files in it.
+    const QFileInfoList entries = folder.entryInfoList(folder.filter() | QDir::AllDirs);
     for (const QFileInfo& entry : entries) {
         if (entry.isFile()) {
             files.append(entry.absoluteFilePath());
@@ -154,8 +183,7 @@
             // "/a", neither longer than the folder's path, while "/a/b/c" passes. Without the test
             // the recursion would not end.
             if (path.length() > folderPath.length() && path != folderPath) {
-                QDir sub(path + "/");
-                sub.setSorting(QDir::Name | QDir::IgnoreCase);
+                QDir sub = subFolder(folder, path);
                 enumDirectory(sub, files, recurse);
             }
         }
